The stalled-server case takes just two ways out, the intro button and a logout. Its last checks ask only whether the server had to hang up first and whether the connection closed. A way out that gives up on the flush but never reaches the main menu would still pass. Please also cover Escape on the character list and the button of a message that returns to the menu. Wherever a way should end at the main menu, check that it gets there with no character list or message box left up. The comment describing the scenario should stand with the case, not above the helper that fills the connection.

The case is named LeavingGivesUpOnTheFlushAndGoesOn, but its final checks cover only the first half of that name. After the join it expects serverGaveUp to be false and gameConnectionIsOpen() to be false. Neither says where the player ends up. A logout that dropped its connection and then returned early would satisfy both, and the player would be left without a menu.

The second gap is the table. It has two rows, TheIntroButton with replayIntro and Logout with logoutToMainMenu, and both start from an empty open step. A player can also leave from a screen that is already up. Escape on the character list is one such way, and the button of a message with returnToMenu set is another. I know that returnToMenu makes the button log out to the main menu instead of only closing the box, so that row should reach the same flush as Logout, but through the box's own handler.

The destination differs between rows, so I cannot simply add a menu check for all of them. The intro button replays the film, and the menu belongs after the film, not at the moment replayIntro returns. I therefore give WayBack a toMainMenu member that defaults to true, and only the intro row sets it to false. The default matters because WayBack is a plain aggregate that other rows fill with three values, and those rows keep compiling and mean what they meant. A separate struct for this suite would repeat name, open and take for the sake of one bool. Comparing GetParam().take with replayIntro inside the test would hide the exception from whoever reads the table.

For the rows that end at the menu I check three things: "MainMenu gump" is found, "Login gump" is not, and findMessage() returns null. The last two matter most for the new rows, because each starts with something on the screen that has to go. "Login gump" is probably the character selection's own name, since the helper that opens it belongs to that screen. For a plain logout these two checks are cheap and should simply hold, as nothing is opened beforehand.

Take the Logout row and suppose the logout closed the connection but built no menu. Under the present checks serverGaveUp is false and gameConnectionIsOpen() is false, so the row passes. With the new checks findGump("MainMenu gump") returns null and the row fails with the text that the way out stopped short of the menu. Now take AMessageThatReturnsToTheMenu, which has no row today, so a box that stayed up after its button was pressed would go unnoticed here. With the row in place, findMessage() would return that box and the check would fail.

The intro row keeps exactly its present expectations. With toMainMenu false the new block is skipped, so the row says nothing about the menu either way. I prefer that to asserting that the menu is absent, because whether a menu exists while the film starts is not this case's concern. A short comment next to the row explains the false, which would otherwise be an unexplained literal at the end of an initializer.

The comment describing the stalled server runs straight into the one that describes sending until the kernel takes no more, so the two read as a single description of the filling helper. I move the first to the StalledServer class and adapt its wording, so that it also says each way starts from its own screen and goes on to its destination. It no longer opens with "Every way out", because the table is a selection and there may be further ways I have not examined. The helper keeps only the sentence about what it does.

The remaining risk is the Escape row. It rests on the character list's Escape giving up on its flush just as the other ways do, probably through the same disconnect step, and that still has to be checked by running the suite. If it did block, serverGaveUp would become true and the row would report that the way out waited until the server hung up, which is the very fault this case exists to find. The message row carries less doubt, since its button is defined as a logout.

@@ -326,6 +326,9 @@
     // The screen the way starts from, as the road opens it.
     void (*open)();
     void (*take)();
+    // Whether the main menu is up as soon as the way was taken; false for a
+    // way out that shows something else first.
+    bool toMainMenu = true;
 };
 
 class MessengerRestarts final : public MessengerLink {
@@ -418,12 +421,6 @@
         WayBack { "AnAccountRefusedForGood", [] { }, refuseTheAccountForGood }),
     [](const testing::TestParamInfo<WayBack>& row) { return std::string(row.param.name); });
 
-// Every way out that tells the server of the disconnect before it closes
-// the connection, against a server that has stopped reading: the client's
-// packets have filled the kernel's buffers on both ends, and more wait in its
-// own queue. The way out gives up on the flush and goes on while the server
-// still holds the connection open; the server gives up only much later, and
-// then the way out would have frozen the window until it did.
 // Sends to a server that reads nothing until the kernel takes no more: the
 // last few sends, a while apart, sent nothing, and the client's queue is full.
 void fillUntilTheServerTakesNoMore(GameConnection& connection)
@@ -446,6 +443,13 @@
     }
 }
 
+// Ways out that tell the server of the disconnect before they close the
+// connection, each from the screen it starts on, against a server that has
+// stopped reading: the client's packets have filled the kernel's buffers on
+// both ends, and more wait in its own queue. The way out gives up on the
+// flush and goes on to where it leads while the server still holds the
+// connection open; the server gives up only much later, and then the way out
+// would have frozen the window until it did.
 class StalledServer : public Flow, public testing::WithParamInterface<WayBack> { };
 
 TEST_P(StalledServer, LeavingGivesUpOnTheFlushAndGoesOn)
@@ -480,10 +484,20 @@
     server.join();
     EXPECT_FALSE(serverGaveUp) << "the way out waited until the server hung up";
     EXPECT_FALSE(gameConnectionIsOpen());
+    if (GetParam().toMainMenu) {
+        EXPECT_NE(findGump("MainMenu gump"), nullptr) << "the way out stopped short of the menu";
+        EXPECT_EQ(findGump("Login gump"), nullptr) << "the character list stayed up";
+        EXPECT_EQ(findMessage(), nullptr) << "the message stayed up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, StalledServer,
-    testing::Values(WayBack { "TheIntroButton", [] { }, replayIntro }, WayBack { "Logout", [] { }, logoutToMainMenu }),
+    testing::Values(
+        // The film comes first, the menu only after it.
+        WayBack { "TheIntroButton", [] { }, replayIntro, false },
+        WayBack { "Logout", [] { }, logoutToMainMenu },
+        WayBack { "EscapeOnTheCharacterList", openCharacterList, pressEscapeOnTheFocus },
+        WayBack { "AMessageThatReturnsToTheMenu", showMessageBackToTheMenu, closeTheMessage }),
     [](const testing::TestParamInfo<WayBack>& row) { return std::string(row.param.name); });
 
 } // namespace
